The tests of Go under sway only know a compositor that answers everything 100 ms late or answers nothing, and its window always takes the focus when asked. Outcomes a user would meet just as well go untested: sway refusing the focus command, accepting it while the window stays behind, falling silent after listing its windows, or holding no window of the agent's terminal. Cover these, with the same demands on the main thread and the deadline. Also check that a compositor-type activator called from another thread never needs the main thread.

The test that runs Go against a stand-in sway has two cases: a socket that never answers, and one that answers each message 100 ms late. The stand-in has a single setting, `delay`, so all it can vary is time. What it says is fixed: one window, container 7, owned by process 111.

The fixed part is most visible in how it treats a command. For type 0 it sets `focused` to the result of comparing the payload with "[con_id=7] focus", and reports that same value as `success`. So the payload the present 100 ms case expects always moves the focus and always reports success. The two facts cannot differ, and the right command cannot fail.

That leaves out the answers where Go has to tell the truth about a window that did not come up. `focus_gui_ancestor` promises ok=false for a request that is taken but not followed, and the in-memory activator already has a test for that. Nothing exercises the same promise through the real IPC client, where the second reading of the tree is what reveals it.

The silent case has a gap too. When nothing is ever answered, Go is stuck in its first question, so the case says nothing about a compositor that lists its windows and then goes quiet on the focus command. The lookup, the request and the check share one deadline per Go, and only a stall in the middle shows that a later step is bounded as well.

I therefore give the stand-in a small script in place of the bare delay: the delay, what it does with a focus command, and which process owns its window. `OnFocus` names the four reactions: `raises`, `refuses`, `only_marks_urgent` and `never_answers`. An enum suits this better than several booleans, because the reactions exclude each other and a table row then reads as a sentence.

The alternative is a separate handler for each case, written directly on `IpcPeer`. That would repeat the header parsing, the recording and the framing four times over, and the cases would drift apart. The present test already runs a table through one loop that measures the main thread and the deadline, so new rows get those checks for free. I keep that loop and change only what feeds it and how the recorded requests are compared.

Take the command "[con_id=7] focus" as an example. Today the stand-in sets `focused` to true and answers a success, and the next tree shows the window focused. With `raises` the same happens. With `refuses` the answer carries `success` false and an `error` text, and `focused` stays false. With `only_marks_urgent` the answer carries `success` true while `focused` stays false, so a client that trusted the answer alone would claim a raise that never took place.

In both of those failing cases the awaited line is "[zoplin][focus] activate pid=111 ok=false". With `never_answers` the tree is still served, but the command is read, recorded and left hanging, just as every message is when there is no delay. The connection stays open until the client gives up, so the awaited line is again the ok=false one, and it has to arrive within `kGoBudget` plus the 500 ms of slack the loop already allows.

The fourth new case changes the owner instead of the reaction. With `window_pid` 999 the tree is well formed and answered at once, but no process from 100 to 111 owns the window. Go then has to end with "no GUI ancestor found from pid=100" after a single "4 " request. That is the same line the fully silent case gives, but it comes from a real answer, and no focus command may follow it.

The recorded requests need some care. For the two present cases and for the one without a matching window, I keep the exact comparison. For the three cases where the window stays behind, how many times Go asks for the tree afterwards depends on its polling, and after a refusal it may not ask at all. Pinning a count there would test the pace of the loop, not its promise. `may_ask_on` marks those rows, and only for them do I compare the leading requests and let later ones pass.

The leading requests still carry meaning. The refused and the silent rows must show the tree request and then the command, so the ok=false line cannot come from a lookup that failed. The urgent row must also show another "4 " after the command, which proves that the focus was checked after a successful answer.

There is a related gap on the thread side. The sway loop counts posts to the main thread, but the test's own thread drains the queue throughout, so a stray wait on the main thread would be served there. The in-memory activator can stand for a compositor through `set_on_display(false)`, which allows a stricter test: a worker thread calls `focus_gui_ancestor` while the main thread only joins it and drains nothing.

That call should answer true, record "window_of 10 hint=-", "activate 900" and "is_active 900", and leave the post count where it was. This follows from the rule that an activator not tied to the display runs on the calling thread. If one of those calls were posted instead, it would sit in the queue, and the raise would fail or the count would differ. A plain `bool` is enough for the result, because it is read only after the join.

Some smaller things follow. The stand-in is no longer merely slow, so its name and comment change, and the test's name and comment now speak of however the compositor answers. The comment at the top mentions the compositor-type activator and the wider set of answers. I also include `<optional>`, `<string>` and `<vector>` directly, since the script and the table rely on them. The rows that end only at the deadline probably add about a second each, which seems a fair price for testing the real budget.

@@ -1,7 +1,8 @@
 // The raise of the nearest window-owning ancestor over a fake proc directory: with the in-memory
-// activator (the display's kind, whose calls run on the main thread), and with sway's IPC client
-// against stand-in sockets that answer slowly or never, which must hold neither the main thread
-// nor the Go past its deadline. The real X11 raise is a desktop test.
+// activator (the display's kind, whose calls run on the main thread, and a compositor's, whose
+// calls never do), and with sway's IPC client against stand-in sockets that answer slowly, refuse,
+// raise nothing or fall silent, which must hold neither the main thread nor the Go past its
+// deadline. The real X11 raise is a desktop test.
 #include "focus/raise.hpp"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -120,6 +124,22 @@
                                        "[zoplin][focus] activate pid=20 ok=true"));
 }
 
+// A compositor's activator asks another process, so its calls stay on the thread that raises: it
+// ends although the main thread runs nothing meanwhile, and nothing is posted there.
+TEST_F(Raise, FromAnotherThreadACompositorsCallsStayOnThatThread) {
+  proc_.add(10, 1, "foot");
+  activator().own(10, 900);
+  activator().set_on_display(false);
+  const std::size_t posts_before = app_.main_thread().posts();
+  bool raised = false;
+  std::thread worker([&] { raised = focus_gui_ancestor(app_.app(), 10, options()); });
+  worker.join();
+  EXPECT_TRUE(raised);
+  EXPECT_THAT(activator().calls(),
+              ElementsAre("window_of 10 hint=-", "activate 900", "is_active 900"));
+  EXPECT_EQ(app_.main_thread().posts(), posts_before);
+}
+
 TEST_F(Raise, FromAnotherThreadTheWindowCallsRunOnTheMainThread) {
   proc_.add(10, 1, "xterm");
   activator().own(10, 900);
@@ -134,17 +154,36 @@
   EXPECT_GE(app_.main_thread().posts(), 1U);
 }
 
-// A sway socket that answers every message `delay` late, or never: its tree holds one window, of
-// process 111 (container 7), which takes the focus when asked.
-struct SlowSway {
-  std::optional<std::chrono::milliseconds> delay;
+// What the stand-in sway does with a command to focus its window.
+enum class OnFocus { raises, refuses, only_marks_urgent, never_answers };
+
+// How the stand-in sway behaves for one Go.
+struct SwayScript {
+  std::optional<std::chrono::milliseconds> delay;  // before each answer; none: it never answers
+  OnFocus on_focus;
+  std::uint32_t window_pid;  // the process that owns its one window
+};
+
+// A sway socket that follows a script: its tree holds one window (container 7), which takes the
+// focus when asked only where the script raises it.
+struct ScriptedSway {
+  SwayScript script;
   std::atomic<int> connections{0};
   std::atomic<bool> focused{false};
   zoplin::test::IpcPeer peer{[this](int fd) { serve(fd); }};
 
   json tree() const {
-    json view{{"id", 7}, {"type", "con"}, {"pid", 111}, {"focused", focused.load()}};
+    json view{{"id", 7}, {"type", "con"}, {"pid", script.window_pid}, {"focused", focused.load()}};
     return json{{"id", 1}, {"type", "root"}, {"nodes", json::array({view})}};
+  }
+  // The answer to a command; a command taken is not yet a window raised.
+  std::string run_command(const std::string& command) {
+    const bool taken = script.on_focus != OnFocus::refuses && command == "[con_id=7] focus";
+    if (taken && script.on_focus == OnFocus::raises) focused = true;
+    json result = json::object();
+    result["success"] = taken;
+    if (!taken) result["error"] = "refused";
+    return json::array({result}).dump();
   }
   void serve(int fd) {
     ++connections;
@@ -153,39 +192,57 @@
     const std::uint32_t type = u32(header, 10);
     const std::string payload = zoplin::test::IpcPeer::read_n(fd, u32(header, 6));
     peer.record(std::to_string(type) + " " + payload);
-    if (!delay) {
+    const bool command = type == static_cast<std::uint32_t>(sway_ipc::Message::run_command);
+    if (!script.delay || (command && script.on_focus == OnFocus::never_answers)) {
       // Accepted and read, never answered: the connection stays open until the client gives up.
       zoplin::test::IpcPeer::read_n(fd, 1);
       return;
     }
-    std::this_thread::sleep_for(*delay);
-    std::string answer = tree().dump();
-    if (type == 0) {
-      focused = payload == "[con_id=7] focus";
-      answer = json::array({{{"success", focused.load()}}}).dump();
-    }
+    std::this_thread::sleep_for(*script.delay);
+    const std::string answer = command ? run_command(payload) : tree().dump();
     zoplin::test::IpcPeer::write_all(fd,
                                      sway_ipc::frame(static_cast<sway_ipc::Message>(type), answer));
   }
 };
 
-// Go for an agent a dozen processes below its terminal (100 → … → 111) under sway: whether the
-// compositor answers slowly or never, the main thread is never handed its work and a task posted
-// to it right after Go runs at once; Go ends with its line within the deadline, having read the
-// window list once.
-TEST_F(Raise, ASlowOrSilentCompositorHoldsNeitherTheMainThreadNorGoPastItsDeadline) {
+// Go for an agent a dozen processes below its terminal (100 → … → 111) under sway: however the
+// compositor answers, or when it does not, the main thread is never handed its work and a task
+// posted to it right after Go runs at once; Go ends with its line within the deadline, and the
+// line says ok=true only where the window took the focus.
+TEST_F(Raise, HoweverACompositorAnswersItHoldsNeitherTheMainThreadNorGoPastItsDeadline) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::milliseconds> delay;
+    SwayScript script;
     const char* line;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // what sway is asked, in order
+    bool may_ask_on;                    // the window stays behind: more checks may follow those
   };
+  const char* const no_window = "[zoplin][focus] no GUI ancestor found from pid=100";
+  const char* const raised = "[zoplin][focus] activate pid=111 ok=true";
+  const char* const not_raised = "[zoplin][focus] activate pid=111 ok=false";
   const Case cases[] = {
-      {"never answers", std::nullopt, "[zoplin][focus] no GUI ancestor found from pid=100", {"4 "}},
+      {"never answers", {std::nullopt, OnFocus::raises, 111}, no_window, {"4 "}, false},
       {"answers in 100 ms",
-       100ms,
-       "[zoplin][focus] activate pid=111 ok=true",
-       {"4 ", "0 [con_id=7] focus", "4 "}},
+       {100ms, OnFocus::raises, 111},
+       raised,
+       {"4 ", "0 [con_id=7] focus", "4 "},
+       false},
+      {"holds no window of the chain", {0ms, OnFocus::raises, 999}, no_window, {"4 "}, false},
+      {"refuses the focus",
+       {0ms, OnFocus::refuses, 111},
+       not_raised,
+       {"4 ", "0 [con_id=7] focus"},
+       true},
+      {"only marks the window urgent",
+       {0ms, OnFocus::only_marks_urgent, 111},
+       not_raised,
+       {"4 ", "0 [con_id=7] focus", "4 "},
+       true},
+      {"falls silent at the focus command",
+       {0ms, OnFocus::never_answers, 111},
+       not_raised,
+       {"4 ", "0 [con_id=7] focus"},
+       true},
   };
   proc_.chain(100, 12, 1);
   app_.app().set_runtime(std::make_shared<runtime::Runtime>());
@@ -197,7 +254,7 @@
   app_.app().state<FocusQueue>(options());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SlowSway sway{c.delay};
+    ScriptedSway sway{c.script};
     app_.app().platform().terminal_activator =
         std::make_unique<SwayTerminalActivator>(sway.peer.path());
     zoplin::test::LogCapture log;
@@ -236,7 +293,9 @@
     std::cout << "sway " << c.name << ": Go ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(*ended).count() << " ms\n";
     EXPECT_LT(*ended, kGoBudget + 500ms);
-    EXPECT_EQ(sway.peer.requests(), c.requests);
+    auto requests = sway.peer.requests();
+    if (c.may_ask_on && requests.size() > c.requests.size()) requests.resize(c.requests.size());
+    EXPECT_EQ(requests, c.requests);
   }
   app_.app().runtime().shutdown();
 }
